A mistyped parameter kind in a catalogue row, or an action row with its kinds left blank, compiles today and is announced to the host as it stands. Make such rows fail the build, so that the host is not handed a malformed registration.

The only compile-time check on `kCatalogue` here is the `static_assert` on its size. It catches an added or removed row, but says nothing about what a row contains. `RegisterCatalogue` then turns each character of `kinds` into a byte with `*k - '0'` and passes the bytes to `addAction` without looking at them. The interface in `KxAbi.h` defines only the parameter kinds 1, 3, 5, 6 and 8, plus 0 for a marker, so a typing slip can reach the host as a kind that does not exist.

Two rows show the gap. An action with kinds "17" compiles today and is announced with the bytes 1 and 7, a last index of 1 and a count of 2, although 7 is not a kind. An action with kinds "" is announced with a count of 0 and a last index of -1. With the new check, both rows stop the build. A row such as "11161" passes the check and still gives 4 and 5 for the last two arguments.

I prefer a `constexpr` check beside the existing `static_assert` to a runtime check in `RegisterCatalogue`. The table is constant, so a bad row is a programming error, and at run time the function could only skip the action or announce it wrongly. Comparing against the `KX_KIND_` constants also avoids a second list of bare digits. The check covers markers as well: an entry with number 0 must have empty kinds, because a digit there suggests that the row was meant to be an action.

The check cannot tell whether a valid kind is the right one for a parameter, so "11" typed in place of "16" still compiles. The conversion and the arguments to `addAction` stay as they are, so there is no new runtime behaviour to test. The assertion itself pins the rule on every build, and a temporary row with "17" or "" is enough to confirm that it fires. The comment above the `addAction` call should also say why `count - 1` cannot be negative.

@@ -124,6 +124,29 @@
 // removing a row breaks the build until this count is changed.
 static_assert(std::size(kCatalogue) == 100);
 
+// True for a digit that stands for one of the parameter kinds of addAction.
+constexpr bool IsParameterKind(char digit) {
+    const int kind = digit - '0';
+    return kind == KX_KIND_TEXT || kind == KX_KIND_INTEGER || kind == KX_KIND_FILE ||
+           kind == KX_KIND_VARIABLE || kind == KX_KIND_OBJECT;
+}
+
+// Markers must have no kinds; actions must have at least one, and only known ones.
+constexpr bool KindsAreValid() {
+    for (const CatalogueEntry& e : kCatalogue) {
+        if ((e.number == 0) != (*e.kinds == '\0')) {
+            return false;
+        }
+        for (const char* k = e.kinds; *k; ++k) {
+            if (!IsParameterKind(*k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsAreValid());
+
 } // namespace
 
 // A view over the static array, valid for the life of the program.
@@ -168,7 +191,6 @@
         }
         const int32_t count = static_cast<int32_t>(kinds.size());
         // The fifth argument is one less than the parameter count, so vrnFieldToVar's "11161"
-        // passes 4 and 5.
         addAction(e.number, e.name, "", kinds.data(), count - 1, count);
     }
 }
